Some review tests can pass although the fault they guard against is back. The SilentTypo test accepts a strict run that fails without a word on standard error, and nothing checks that --warn-unknown reports those typos. OrdinarySql runs scripts with --warn-unknown but never with --strict, so a refused correct script would go unnoticed. An unknown --ignore kind is tried only before --version and --list, and only after --help. Tighten these tests so that they cover both modes, both orders, and runs with no path or both paths. Keep the existing checks.

The weakness is in what these tests accept, not in the program they run. SilentTypo's FailsStrict checks two things: that the exit status is 1, and that out.sql does not exist. Both hold for a run that stops for an unrelated reason, or for one that refuses the script without saying why. The suite exists because a typo can pass silently, so a failure that is itself silent should not satisfy it.

Take a strict run that ends with status 1, an empty standard error and no output file. Under the present checks FailsStrict passes, because nothing looks at result.err. With an added expectation that result.err contains ":1:", the same run fails, because an empty string has no line number in it. A run whose message gives line 1 and some column still passes. The scripts are one line each, so 1 is the only line a finding can be on.

I keep that expectation deliberately loose. I could demand a whole message, with its column, its wording and the kind in brackets, but FailsStrict has nothing to settle those for strict mode, and the severity word may well differ between the two modes. The line number is enough to separate a finding about the script from a bare exit status. If someone later wants to pin the full text per typo, that belongs with each case, once the exact messages have been checked.

The same typos also deserve a run with --warn-unknown, since FailsStrict passes only --strict. In that mode a finding is a warning, so the new test expects status 0 together with ":1:" on standard error. I make it a separate TEST_P instead of a second run inside FailsStrict. Each test then has its own ScratchDir, so the check that out.sql is absent cannot be confused by a file that the other run wrote, and a failure names the mode that broke.

OrdinarySql has the opposite gap. IsNotReported goes through warnOn, which always passes --warn-unknown, and it checks for status 0 and an empty standard error. If strict mode alone began to refuse a correct script, with status 1 and a complaint, that test would still pass. The new test runs the script with --strict and expects status 0, an empty standard error and an output file equal to the input. Equality is the right expectation because ordinary SQL should hold nothing for the program to replace. The status check is an ASSERT, so a refused run stops there with its message shown and does not go on to read a file that was never written.

Two tests now need a strict run on a script, so I add strictOn beside warnOn, with the same parameters and the same in.sql and out.sql names. Giving warnOn an option parameter would also work, but it would change each existing call and make its name wrong. FailsStrict writes the file and builds the same command line by hand today, so it moves to the helper with no change in what it runs.

For the unknown --ignore kind, the cases put --ignore=bogus before --version and before --list, but only after --help. A parser that acted on --version as soon as it met it would handle {"--ignore=bogus", "--version"} correctly and still accept {"--version", "--ignore=bogus"}, and no present case would notice. I add the missing order for all three options. I also add a run with no path and one with both paths next to the existing WithOnePath. The suite's body probably needs no change, since the rule for a wrong kind should be the same wherever it stands. With both paths, in.sql need not exist, provided the kind is rejected before any file is opened, which I expect of a wrong command line.

No existing expectation goes away or gets weaker, and the shared Case structure stays as it is. The new tests reuse the parameters that their suites already have, so each typo and each ordinary script is covered in both modes without being written twice. What still has to be confirmed by running the suite is that strict findings carry a line number in the ":1:" form, as I expect them to.

@@ -33,6 +33,12 @@
 ProgramResult warnOn(const ScratchDir& dir, const std::string& script) {
   writeFile(dir.file("in.sql"), script);
   return runWqnprep({"--warn-unknown", dir.file("in.sql"), dir.file("out.sql")});
+}
+
+// The same with --strict, which writes no output when it has something to report.
+ProgramResult strictOn(const ScratchDir& dir, const std::string& script) {
+  writeFile(dir.file("in.sql"), script);
+  return runWqnprep({"--strict", dir.file("in.sql"), dir.file("out.sql")});
 }
 
 // --- suggestions that name the opposite operation ----------------------------------------------
@@ -82,10 +88,18 @@
 
 TEST_P(SilentTypo, FailsStrict) {
   ScratchDir dir;
-  writeFile(dir.file("in.sql"), GetParam().line + "\n");
-  const ProgramResult result = runWqnprep({"--strict", dir.file("in.sql"), dir.file("out.sql")});
+  const ProgramResult result = strictOn(dir, GetParam().line + "\n");
   EXPECT_EQ(result.status, 1) << "the typo went through: " << readFile(dir.file("out.sql"));
   EXPECT_FALSE(fileExists(dir.file("out.sql")));
+  // A run can fail for other reasons: the message has to point into the script, at its one line.
+  EXPECT_THAT(result.err, HasSubstr(":1:")) << "it failed, but not over the typo";
+}
+
+TEST_P(SilentTypo, IsReported) {
+  ScratchDir dir;
+  const ProgramResult result = warnOn(dir, GetParam().line + "\n");
+  EXPECT_EQ(result.status, 0) << "a warning alone does not fail the run: " << result.err;
+  EXPECT_THAT(result.err, HasSubstr(":1:")) << "the typo is not reported";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +129,16 @@
   const ProgramResult result = warnOn(dir, GetParam().line + "\n");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
+}
+
+TEST_P(OrdinarySql, PassesStrict) {
+  ScratchDir dir;
+  const std::string script = GetParam().line + "\n";
+  const ProgramResult result = strictOn(dir, script);
+  ASSERT_EQ(result.status, 0) << "a correct script is refused: " << result.err;
+  EXPECT_EQ(result.err, "");
+  // Nothing in it is a symbol, so it comes out as it went in.
+  EXPECT_EQ(readFile(dir.file("out.sql")), script);
 }
 
 INSTANTIATE_TEST_SUITE_P(Review, OrdinarySql,
@@ -192,7 +216,12 @@
     Review, UnknownIgnoredKind,
     ::testing::Values(IgnoreCase{"BeforeVersion", {"--ignore=bogus", "--version"}},
                       IgnoreCase{"BeforeList", {"--ignore=bogus", "--list"}},
+                      IgnoreCase{"BeforeHelp", {"--ignore=bogus", "--help"}},
+                      IgnoreCase{"AfterVersion", {"--version", "--ignore=bogus"}},
+                      IgnoreCase{"AfterList", {"--list", "--ignore=bogus"}},
                       IgnoreCase{"AfterHelp", {"--help", "--ignore=bogus"}},
+                      IgnoreCase{"WithNoPath", {"--ignore=bogus"}},
+                      IgnoreCase{"WithBothPaths", {"--ignore=bogus", "in.sql", "out.sql"}},
                       IgnoreCase{"WithOnePath", {"--ignore=bogus", "in.sql"}}),
     [](const ::testing::TestParamInfo<IgnoreCase>& info) { return info.param.label; });
 
